The menu tests leave several declared operations of the menu layer unchecked: inserting an item, removing one while its pop-up survives, destroying nested menus, reading a window's menu back, tracking a pop-up that posts its command, and copying an accelerator table. Accelerators with Shift or Alt are also untested; the only modifier in the table is Ctrl. Window code depends on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The opening comment of this file promises item states, the menu bar of a window, a tracked pop-up chosen with the keyboard, and accelerator keys typed into a window. That is a fair summary of what is tested, and it also shows the gap. The header declares more than this: InsertMenu, RemoveMenu, GetMenu and CopyAcceleratorTable are part of the same interface, and DestroyMenu promises to take a menu's pop-ups with it. A mistake in any of those would not fail a test here.

The accelerator table shows the same gap on a smaller scale. It has three entries: Ctrl with 'S', plain F2, and the character 'q'. The Shift and Alt flags that an ACCEL can carry appear in no entry. The only use of Shift in the neighbouring cases is negative: Ctrl+Shift+S must give nothing. An implementation that could never match a Shift or Alt entry would therefore still satisfy these lines.

I considered adding a second accelerator test for the two modifiers, but the case table already has the right shape: a key, its modifiers and the commands expected. Extending the table costs a few lines and keeps the exact-match rule in one place. The entry count passed to CreateAcceleratorTable has to grow from 3 to 5 with the array, otherwise the new entries would silently be left out.

For Shift I reuse F2 rather than choose a new key. Today F2 without a modifier gives 402, and the table has nothing for Shift+F2, so an exact match yields no command for it. With the new entry, F2 still gives 402 and Shift+F2 gives 404. Two entries on one virtual key make the test stricter, because an implementation that takes the first entry with the right key and ignores Shift would answer 402 for both.

For Alt I add 'G' with command 403, and I also type a plain G, which must produce nothing. The letter matters: A and I are mnemonics of the bar built in the fixture, so using either would mix accelerator handling with menu opening. G belongs to neither item. Alt keys travel as system key messages, which the owner's procedure probably offers to the table just as it does ordinary key-down messages.

Editing a menu deserves its own test, because positions are where such code usually goes wrong. The fixture's archives menu starts with 101 and 102 at positions 0 and 1. Inserting 104 at position 1 must leave 101 where it was, put 104 at 1 and move 102 to 2. I also check that the separator is at 3, that 103 is at 4 and that the tools pop-up is at 5, so an insertion that overwrites an item or lands one place too late is caught.

RemoveMenu differs from DeleteMenu in one respect that callers depend on: the pop-up of the removed item stays alive. The test removes the item at position 5, then checks that tools is still a menu and still holds 201, while a search for 201 from the bar finds nothing. Checking only the item count would not distinguish the two functions.

A surviving pop-up is useful only if it can be attached again, so the test inserts tools into the bar at position 1. That moves 301 to position 2 and makes 201 reachable from the bar once more. It also has a practical benefit: tools belongs to the bar's tree again, so destroying the bar at the end of the test releases it. Finally the test removes 104 by identifier, which covers the other way of addressing an item.

Destruction gets a short test of its own. The bar contains archives, and archives contains tools, so destroying the bar must invalidate three handles across two levels of nesting. I compare liveMenuCount before and after as well as calling IsMenu, because a handle could stop resolving while its object leaks. Handles are also documented never to come back for a new object, so a freshly created menu must not equal the old bar handle.

The menu bar test installs the bar with SetMenu and then goes straight to the Qt widget. GetMenu fits naturally beside that call: it must answer null before the bar is set and the same bar handle afterwards. No separate test is needed for this, and the rest of that test is not affected.

A pop-up tracked without TPM_RETURNCMD has to report through WM_COMMAND instead of through its return value. I write a separate test for that, because the neighbouring one ends by expecting that no command was seen at all. Down and Return must give command 101 with source 0. When the owner greys 102 as the menu opens, Down, Down and Return must give 103. Escape must give no command.

The greying in that test goes through greyOnOpen rather than a direct EnableMenuItem call, so the middle case also shows that the owner is asked before a tracked pop-up takes keys. I choose 102 and not the first item, since what Down does when the very first item is disabled may depend on Qt and says nothing about our layer. I drain the queue before comparing, and I do not assert the return value of TrackPopupMenu in this mode, because the declaration defines that value only with TPM_RETURNCMD.

CopyAcceleratorTable has three documented answers. With no buffer it gives the size, which is 3 for the table in the new test. With room for fewer entries it gives the number copied: asking for 2 gives 2, and the third element of the buffer keeps its default command of 0. For a destroyed table it gives 0. Asking for 4 entries must still answer 3, and I compare every field of those three, since a dropped flag byte would turn Ctrl+S into plain S.

The usual reason to copy a table is to change it and build another, so the test does that as well. It sets the command for 'q' to 503, creates a second table and sends the same WM_CHAR message through both. The new table must send 503 and the old one 403, which shows that they share no storage. Destroying the first must leave the second with its 3 entries. The file's opening comment then needs to mention menu editing and table copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Menus and accelerators: item states, the menu bar of a window, a tracked pop-up chosen with
-// the keyboard, and accelerator keys typed into a window.
+// Menus and accelerators: item states, inserting, removing and destroying, the menu bar of a
+// window, a tracked pop-up chosen with the keyboard, accelerator keys typed into a window, and
+// copies of accelerator tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,8 +124,45 @@
     EXPECT_FALSE(IsMenu(tools));
 }
 
+TEST_F(MenuTest, AnInsertedItemShiftsTheOthersAndARemovedPopupCanBePutElsewhere) {
+    EXPECT_TRUE(InsertMenu(archives, 1, MF_BYPOSITION | MF_STRING, 104, "&Fornitori"));
+    EXPECT_EQ(GetMenuItemCount(archives), 6);
+    EXPECT_EQ(GetMenuItemID(archives, 0), 101u);
+    EXPECT_EQ(GetMenuItemID(archives, 1), 104u);
+    EXPECT_EQ(GetMenuItemID(archives, 2), 102u);
+    EXPECT_EQ(GetMenuState(archives, 3, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuItemID(archives, 4), 103u);
+    EXPECT_EQ(GetSubMenu(archives, 5), tools);
+    // Unlike DeleteMenu, RemoveMenu leaves the pop-up alive: only the way to it from bar is gone.
+    EXPECT_TRUE(RemoveMenu(archives, 5, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(tools));
+    EXPECT_EQ(GetMenuItemID(tools, 0), 201u);
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // Put into bar, the pop-up is searched again, and it is destroyed with bar in TearDown.
+    EXPECT_TRUE(InsertMenu(bar, 1, MF_BYPOSITION | MF_POPUP, std::uintptr_t(tools), "&Utilità"));
+    EXPECT_EQ(GetSubMenu(bar, 1), tools);
+    EXPECT_EQ(GetMenuItemID(bar, 2), 301u);
+    EXPECT_EQ(GetMenuString(bar, 201, MF_BYCOMMAND), "&Stampante");
+    EXPECT_TRUE(RemoveMenu(archives, 104, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemID(archives, 1), 102u);
+}
+
+TEST_F(MenuTest, DestroyingAMenuDestroysItsNestedPopupsAndRetiresTheHandle) {
+    const std::size_t before = liveMenuCount();
+    EXPECT_TRUE(DestroyMenu(bar));
+    for (HMENU menu : {bar, archives, tools}) EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(liveMenuCount(), before - 3);
+    // A new menu never gets the handle of a destroyed one.
+    const HMENU fresh = CreateMenu();
+    EXPECT_NE(fresh, bar);
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_TRUE(DestroyMenu(fresh));
+}
+
 TEST_F(MenuTest, TheMenuBarOpensAPopupAfterInitMenuPopupAndPostsTheChosenCommand) {
+    EXPECT_EQ(GetMenu(owner), nullptr);
     ASSERT_TRUE(SetMenu(owner, bar));
+    EXPECT_EQ(GetMenu(owner), bar);
     QMenuBar* qbar = windowFromHandle(owner)->menuBar;
     ASSERT_NE(qbar, nullptr);
     ASSERT_EQ(qbar->actions().size(), 2);
@@ -177,6 +215,34 @@
     }
     // TPM_RETURNCMD makes the choice the return value, so no WM_COMMAND is posted for any case.
     EXPECT_TRUE(seen.commands.empty());
+}
+
+TEST_F(MenuTest, ATrackedPopupWithoutReturnCmdPostsTheChosenCommand) {
+    // greyed is the identifier the owner greys as the pop-up opens; 0 greys nothing.
+    struct Case {
+        std::vector<Qt::Key> keys;
+        UINT greyed;
+        std::vector<int> commands;
+    };
+    const std::vector<Case> cases = {
+        {{Qt::Key_Down, Qt::Key_Return}, 0, {101}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 102, {103}},
+        {{Qt::Key_Escape}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        seen.commands.clear();
+        seen.commandSources.clear();
+        seen.greyOnOpen = c.greyed;
+        QTimer::singleShot(0, [keys = c.keys] {
+            for (Qt::Key k : keys)
+                if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, k);
+        });
+        TrackPopupMenu(archives, TPM_RIGHTBUTTON, 50, 50, 0, owner, nullptr);
+        dispatchPosted();
+        EXPECT_EQ(seen.commands, c.commands);
+        // Source 0 for each command: it came from a menu.
+        EXPECT_EQ(seen.commandSources, std::vector<int>(c.commands.size(), 0));
+    }
 }
 
 TEST_F(MenuTest, AKeyThatIsNoMnemonicOfATrackedPopupAsksTheOwnerAndItsAnswerHolds) {
@@ -266,10 +332,15 @@
 }
 
 TEST_F(MenuTest, AcceleratorKeysBecomeCommandsUnlessTheirMenuItemIsGreyed) {
-    // The entries are Ctrl plus virtual key 'S', plain F2, and the character 'q' without FVIRTKEY.
-    // The 'q' entry maps to 103, which is greyed in the menu below.
-    const ACCEL entries[] = {{BYTE(FVIRTKEY | FCONTROL), 'S', 401}, {FVIRTKEY, WORD(VK_F2), 402}, {0, 'q', 103}};
-    seen.accelerators = CreateAcceleratorTable(entries, 3);
+    // The entries are Ctrl plus virtual key 'S', plain F2, the character 'q' without FVIRTKEY, Alt
+    // plus 'G', and F2 again with Shift. The 'q' entry maps to 103, which is greyed in the menu
+    // below.
+    const ACCEL entries[] = {{BYTE(FVIRTKEY | FCONTROL), 'S', 401},
+                             {FVIRTKEY, WORD(VK_F2), 402},
+                             {0, 'q', 103},
+                             {BYTE(FVIRTKEY | FALT), 'G', 403},
+                             {BYTE(FVIRTKEY | FSHIFT), WORD(VK_F2), 404}};
+    seen.accelerators = CreateAcceleratorTable(entries, 5);
     SetMenu(owner, bar);
     // Item 103 sits in archives. It is reached from the window's bar by identifier, which is how
     // TranslateAccelerator checks for greyed commands.
@@ -286,6 +357,9 @@
         {Qt::Key_S, Qt::NoModifier, {}},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}},
         {Qt::Key_F2, Qt::NoModifier, {402}},
+        {Qt::Key_F2, Qt::ShiftModifier, {404}},
+        {Qt::Key_G, Qt::NoModifier, {}},
+        {Qt::Key_G, Qt::AltModifier, {403}},
     };
     QWidget* client = windowFromHandle(owner)->client;
     for (const Case& c : cases) {
@@ -307,5 +381,33 @@
     EXPECT_FALSE(TranslateAccelerator(owner, seen.accelerators, &greyed));
 }
 
+TEST_F(MenuTest, ACopiedAcceleratorTableCanBeChangedAndMadeIntoAnother) {
+    SetMenu(owner, bar);  // neither 403 nor 503 is an item of the bar, so neither is greyed
+    const ACCEL entries[] = {{BYTE(FVIRTKEY | FCONTROL), 'S', 401}, {FVIRTKEY, WORD(VK_F2), 402}, {0, 'q', 403}};
+    const HACCEL table = CreateAcceleratorTable(entries, 3);
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+    ACCEL copy[4];
+    EXPECT_EQ(CopyAcceleratorTable(table, copy, 2), 2);
+    EXPECT_EQ(copy[1].cmd, 402);
+    EXPECT_EQ(copy[2].cmd, 0);  // beyond the count, left alone
+    EXPECT_EQ(CopyAcceleratorTable(table, copy, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy[i].fVirt, entries[i].fVirt) << i;
+        EXPECT_EQ(copy[i].key, entries[i].key) << i;
+        EXPECT_EQ(copy[i].cmd, entries[i].cmd) << i;
+    }
+    // The table made from the changed copy and the first table answer the same key differently.
+    copy[2].cmd = 503;
+    const HACCEL changed = CreateAcceleratorTable(copy, 3);
+    MSG typed{owner, WM_CHAR, 'q', 0, 0, POINT{}};
+    EXPECT_TRUE(TranslateAccelerator(owner, changed, &typed));
+    EXPECT_TRUE(TranslateAccelerator(owner, table, &typed));
+    EXPECT_EQ(seen.commands, (std::vector<int>{503, 403}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
+    EXPECT_EQ(CopyAcceleratorTable(changed, nullptr, 0), 3);
+    EXPECT_TRUE(DestroyAcceleratorTable(changed));
+}
+
 }  // namespace
 }  // namespace platform
